When no clock service is installed, the water effects get a time of 0 on every call, so anything in them that depends on time stands still, even though the world renderer already carries a scene time for the frame. Without a clock, the water should follow that scene time. An installed clock must still decide the time exactly as it does today.

CollectWater fills a WaterEffects::Inputs record and sets in.time from services_.now. If that function is empty, in.time becomes 0.0f. The comment there defends this as a defined value, and it is one, but it is also the same value on every call. The record goes straight to water_.Update, whose time input is documented as the stopwatch's seconds, used for the caustics. A program that sets up WorldEffects without a clock therefore probably shows caustics that never move, with nothing to say why.

A better source is already at hand. CollectWater receives the WorldRenderer, and its Inputs() record holds scene_time, a double in seconds that is meant for texture panning and water. The frame composition is expected to write those inputs before the water state is handed over, so the value should be current when CollectWater runs. I still want to check that order in the world pass. If scene_time has not been written yet, it holds its initial 0, which gives the same result as today.

I considered reading a steady clock from the standard library as the fallback. That would make the water run on a time unrelated to the rest of the scene, and a program that deliberately drives scene_time itself, for instance to get repeatable frames, would lose control of the water. I also don't want to prefer scene_time over an installed clock. The clock is an explicit service, and the two may have different starting points, so switching would shift the water for programs that already work. The order is therefore the clock first and scene_time second. I put that choice in a small file-local function, WaterSeconds, which takes the services and the renderer. CollectWater then only packs the record, and the reason for the order is written next to the rule.

Take an empty services_.now and a scene_time of 12.5. Today in.time is 0.0f, and it is still 0.0f when scene_time reaches 12.75. With the fallback the two calls give 12.5f and 12.75f. With a clock that returns 40.25 and the same scene_time of 12.5, in.time is 40.25f before and after. Both sources are doubles narrowed to float, so the fallback has the same precision as the clock path. Two views collected under one unchanged scene_time also get the same water time. If a clock is installed through Hooks in the middle of a run, the time can jump once, but it can already jump today, from 0 to the clock's value.

The signature of CollectWater stays as it is, so its callers need no change. The comment about time staying at 0 would become false, so it has to go. A test should leave the clock empty, set scene_time to two different values, and check the time that reaches the world renderer's water state after each CollectWater call. A second case should install a clock that disagrees with scene_time and check that the clock wins. Any existing test that sets a non-zero scene_time without a clock and expects 0 would need a look, though I think such a test is unlikely.

@@ -14,6 +14,22 @@
 #include "render/frame/list_room.h"
 
 namespace drev::engine {
+
+namespace {
+
+// The seconds the water effects run on. An installed clock always decides. Without one the water
+// follows the scene time the frame composition wrote into the world renderer's inputs, the same
+// time that pans the world's textures, so the water still moves and stands still only when the
+// scene does. Before the first write that time is 0.
+//
+// The two sources need not share a starting point: installing a clock through Hooks in the middle
+// of a run may make the water jump once.
+float WaterSeconds(const WorldEffects::Services& services, const drev::render::WorldRenderer& world) {
+  if (services.now) return static_cast<float>(services.now());
+  return static_cast<float>(world.Inputs().scene_time);
+}
+
+}  // namespace
 
 void WorldEffects::RenderSnapshotShadows(const RenderSnapshot& snapshot, drev::render::WorldRenderer& world) {
   ShadowPasses::Inputs in;
@@ -71,8 +87,8 @@
   in.snapshot = view.snapshot;
   in.registry = services_.registry;
   in.sprites = services_.sprites;
-  // Without a clock the time stays at 0, so the water effects still get a defined value.
-  in.time = services_.now ? static_cast<float>(services_.now()) : 0.0f;
+  // Asked once per call: everything Update derives for this view shares one time.
+  in.time = WaterSeconds(services_, world);
   water_.Update(in);
   // Assignment replaces whatever the caller's list held. The plane is chosen after Update, from
   // the point the view culls from and not from its eye.
